The value-reading cases for the start address, sets per second, volume and window scale skip several values at or beside the limits, so a bound that is slightly off could pass unnoticed. Cover those edge values too, keeping the existing cases and the loading behaviour as they are.

The table of values tests numeric settings mostly with inputs far from the limit. Volume is tried at 400 and -3, although the top is 100, and sets per second jumps from 1000 to 2147483647. Window scale has 5 as a rejected value, but the largest accepted one, 4, has no case beside it. A loader that compared with `<` instead of `<=` there would still satisfy the cases for 0, 5 and -1.

The start address has a subtler gap. The octal text "1177777" is 327679, and its low sixteen bits are 0177777, which is 65535. Clamping to the largest sixteen-bit value would also give 65535, so that input cannot tell the two rules apart. The text "200000" can: it is 65536, so keeping the low sixteen bits gives 0, while clamping would give 65535. Because 0 is the built-in start address, the new case expects unchanged settings. Its neighbour "177777" must stand as 0177777.

I add rows to the existing table because each input is one key with one expected change, and the whole-struct comparison then also catches a value that lands in the wrong field. A separate test with its own loop would repeat that machinery. For the capped rate and the largest scale I use `Settings::kMaxSetsPerSecond` and `Settings::kMaxWindowScale`, so the expectation names the limit it checks. The comment above the table lists the tried values, so it has to mention the new ones.

For sets per second, 1001 must come back as 1000. For volume, 99 and 0 must stand, and 101 must give the built-in value. The built-in volume is also the maximum, so the case for 101 cannot distinguish clamping from falling back to the default; it only pins down that 101 does not get through. The volume of 0 is worth its own row because 0 sets per second is refused, and the two rules are easy to confuse. For window scale, 1 and 4 must both be accepted as given.

@@ -105,9 +105,10 @@
 
 // Only "yes", in any case, turns a switch on; "1", "true" and "" count as no. Section and key
 // names match in any case, and a key in the wrong section is ignored. "1177777" in octal is 327679
-// and keeps its low sixteen bits, 0177777. Sets per second of 0, negative or empty keep the
-// built-in value; 2147483647 is cut to kMaxSetsPerSecond, while 1000 stands. Volume 400 gives the
-// built-in value and -3 gives 0. Window scale 0 is accepted, but 5 or -1 keep the built-in value.
+// and keeps its low sixteen bits, 0177777; likewise "200000" gives 0, while "177777" stands. Sets
+// per second of 0, negative or empty keep the built-in value; 1001 and 2147483647 are cut to
+// kMaxSetsPerSecond, while 1000 stands. Volume 101 or 400 gives the built-in value and -3 gives 0,
+// while 0 and 99 stand. Window scale 0, 1 and 4 are accepted, but 5 or -1 keep the built-in value.
 // Directory values fold backslashes and repeated slashes, may point outside the root with "..",
 // and when empty give the root itself.
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +140,18 @@
         KeyCase{"WindowScaleZeroFitsTheWindow", "Options", "Window scale", "0", [](Settings& s) { s.windowScale = 0; }},
         KeyCase{"WindowScaleBeyondFourKeepsTwo", "Options", "Window scale", "5", [](Settings&) {}},
         KeyCase{"NegativeWindowScaleKeepsTwo", "Options", "Window scale", "-1", [](Settings&) {}},
+        // More values at the numeric limits and right beside them.
+        KeyCase{"LargestStartAddressStands", "Options", "CPU start address", "177777",
+                [](Settings& s) { s.cpuStartAddress = 0177777; }},
+        KeyCase{"StartAddressPastSixteenBitsIsZero", "Options", "CPU start address", "200000", [](Settings&) {}},
+        KeyCase{"SetsPerSecondJustAboveTheTopIsCapped", "Options", "CPU sets per second", "1001",
+                [](Settings& s) { s.cpuSetsPerSecond = Settings::kMaxSetsPerSecond; }},
+        KeyCase{"VolumeJustAboveTheTopIsFull", "Options", "Volume", "101", [](Settings&) {}},
+        KeyCase{"VolumeJustBelowTheTopStands", "Options", "Volume", "99", [](Settings& s) { s.volume = 99; }},
+        KeyCase{"ZeroVolumeStands", "Options", "Volume", "0", [](Settings& s) { s.volume = 0; }},
+        KeyCase{"WindowScaleOneStands", "Options", "Window scale", "1", [](Settings& s) { s.windowScale = 1; }},
+        KeyCase{"WindowScaleFourStands", "Options", "Window scale", "4",
+                [](Settings& s) { s.windowScale = Settings::kMaxWindowScale; }},
         KeyCase{"BackslashesFoldToOneSlash", "Directories", "Program directory", "bin\\\\",
                 [](Settings& s) { s.programsDirectory = kRoot + "bin/"; }},
         KeyCase{"EmptyDirectoryIsTheProgramDirectory", "Directories", "Program directory", "",
